The generated music and short melodies do not hold their notes as intended. The pad, meant to be held for the bar, fades almost to silence around every bar line. The bass root on beat 3 keeps sounding underneath the fifth on the off-beat. A lead note before an answering phrase's changed ending can be clipped although silence follows it. A melody note shorter than its release never gets a steady level.

Pad chords should join smoothly, carrying on through bars that repeat them, and the other notes should fit their neighbours. Clip lengths and seamless looping must stay.

All four complaints have the same root: a note's length or fade is chosen without looking at what sounds next to it. In each case the pitches and start times are right and only the durations are wrong, so I want to correct the durations and leave the tuning, the tempo and the random draws of the phrases alone.

The pad is the most audible case. Each bar plays a triad with a length of `bar * 1.05`, an attack of `bar * 0.3` and a release of `bar * 0.35`, and the comment calls this held for the bar. The release therefore starts at 0.70 of the bar, and the tone ends only 0.05 of a bar after the next one starts. The sound is steady only from 0.30 to 0.70 of the bar, which is less than half of it.

Assume that `envelope` fades linearly, which I expect but have not confirmed. At the bar line the old chord then has 0.05 / 0.35 of its level left, about 14 percent, and the new chord is at zero. At 96 beats per minute a bar lasts 2.5 seconds, so the pad swells and collapses once every 2.5 seconds instead of forming a bed under the other parts.

The cure is a proper crossfade. If the attack and the release both last `kPadFade` of a bar, and the tone lasts one bar plus `kPadFade`, the release of one chord covers exactly the attack of the next. With linear fades the two gains add up to 1 at every point: halfway through the overlap each chord is at 0.5. Lengthening the tone while keeping the unequal 0.30 and 0.35 would leave a small bump or dip, so I use one constant for both fades.

A crossfade creates one new problem of its own. When two successive bars have the same chord, the old and the new tones have the same frequencies but generally different phases. If a pair happens to be in opposite phase, it cancels in the middle of the overlap, and the hole at the bar line returns. The better musical reading is that a repeated chord is simply held, so I start a pad only where the chord changes and make it last for the whole run of equal bars.

To find such a run I need the chord of any bar, not just the current one, and a run may cross from one part of the song into the other. The choice between `partA` and `partB` therefore moves into a small lambda, `chordOf`, with the same rule as today. The run stops at the last bar of the song. If the first bar had the same chord as the last, those two would still crossfade over the seam, which is acceptable. Different chords can also share a note whose two copies partly cancel, but the other voices keep the chord present.

The loop itself remains safe. The pad is already mixed with the wrap argument set, so the longer tail of the final chord continues at the start of the buffer and fades out under the first chord's attack. Neither the number of bars nor the size of the buffer depends on the pad's length, so the clip's duration is unaffected.

The bass has the opposite fault. Its root on beat 3 lasts 0.9 of a beat, but the fifth comes in half a beat after it and lasts 0.4 of a beat. Both notes end at beat 2.9, counted from zero, so they sound together for the fifth's entire duration. The line is described as a root followed by a fifth on the off-beat, and two saws together below a 500 Hz lowpass blur that movement.

I shorten that one root to 0.45 of a beat, so it ends at 2.45 and the fifth starts at 2.5. Its release becomes 0.08 seconds, the value the fifth already uses, because the note is now about as short as the fifth. Once the third root differs from the others, a loop with special cases for `q == 2` reads badly, and the expression `(q == 2 ? 0 : 0)` already does nothing. A small table of start, length, interval, volume and release shows the whole bar at a glance. The other four notes keep their present values.

In the lead, a note followed by a rest lasts 1.8 eighths, and any other note lasts 0.95. The code decides this from `p[i + 1]`, the phrase as it was drawn. In an answering phrase, however, steps 12 to 15 are replaced while the loop runs: only step 14 sounds, as the landing note. Step 11 therefore looks at a step 12 that will not be played.

Take an answering phrase with degree 9 at step 11 and degree 8 at step 12. Today step 11 gets 0.95 eighths, because `p[12]` is not a rest, and then silence follows until step 14. If `p[12]` happens to be a rest, the same note gets 1.8 eighths. With the ending applied first, step 12 is a rest in both cases and the note always rings for 1.8. Patching the length test with another check for `answer` would work too, but it would state the rule for the ending twice. Building the final steps first and deriving the notes from them keeps the two in agreement.

The phrases must still be drawn in the same order, because the drums use the same `rng`. `phrase(b)` is called at the same point as before, and I work on a copy of its result, so the stored phrase is not altered for its next use. The value -99 also appears in several places as the rest marker, and since the new helpers need it as well, it gets a name.

`melodyNotes` gives every note of a melody the same release, whatever the length of the note. For a note of 0.08 seconds and a release of 0.2 seconds, the fade is two and a half times as long as the note. With a linear fade measured back from the end, the gain could never exceed 0.4, so a short first note would be much weaker than a longer one after it. Limiting the release to three quarters of the note gives 0.06 seconds here. That leaves 0.02 seconds before the fade, enough for the 0.005 second attack and a short steady stretch. A 0.3 second note with the same release has a limit of 0.225 seconds, so it keeps its 0.2. I prefer the limit here to changing `shaped`, which percussive sounds probably rely on as it is.

A test through `makeClip` should confirm that the music clips are still marked as loops, keep their number of samples, and come out identical on two calls. A check for the pad itself would have to isolate it from the bass and drums, for example by comparing band energy around a bar line with that in the middle of a bar, so listening is probably the more useful check. The music will sound different wherever these durations change, so the sound files have to be generated again for the game to benefit.

@@ -47,6 +47,55 @@
     const int* scale = s.minor ? kMinor : kMajor;
     int oct = d >= 0 ? d / 7 : -((-d + 6) / 7);
     return scale[d - oct * 7] + 12 * oct;
+}
+
+/// One note of the bass line that every bar plays over its chord.
+struct BassNote {
+    double start, length;  // in beats, from the start of the bar
+    int semis;             // above the chord's root
+    float volume;
+    double release;        // seconds
+};
+
+/// The chord's root on the beat, its fifth on the off-beat of beat 3. The line has a single
+/// voice: the root of beat 3 is short, so that it has ended when the fifth comes in.
+const BassNote kBassLine[] = {
+    {0, 0.9, 0, 0.5f, 0.12},
+    {1, 0.9, 0, 0.5f, 0.12},
+    {2, 0.45, 0, 0.5f, 0.08},
+    {2.5, 0.4, 7, 0.35f, 0.08},
+    {3, 0.9, 0, 0.5f, 0.12},
+};
+
+/// The part of a bar over which one pad chord fades out while the next fades in.
+constexpr double kPadFade = 0.3;
+
+constexpr int kRest = -99;  // a step of a lead phrase without a note
+
+/// One note of the lead.
+struct LeadNote {
+    double start, length;  // in eighth notes, from the start of the phrase
+    int step;              // scale degree above the root
+};
+
+/// A lead phrase with its ending changed: of its last four steps only the third sounds, on
+/// the given scale degree.
+std::vector<int> withAnswer(std::vector<int> steps, int landing) {
+    for (int i = 12; i < 16; ++i) steps[i] = kRest;
+    steps[14] = landing;
+    return steps;
+}
+
+/// The notes of a phrase as it is played: one before a rest rings into it, any other stops
+/// just short of the next step.
+std::vector<LeadNote> leadNotes(const std::vector<int>& steps) {
+    std::vector<LeadNote> notes;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] == kRest) continue;
+        const bool restNext = i + 1 < steps.size() && steps[i + 1] == kRest;
+        notes.push_back({double(i), restNext ? 1.8 : 0.95, steps[i]});
+    }
+    return notes;
 }
 
 Buffer kick(float v) {
@@ -84,9 +133,13 @@
     Noise rng(s.seed);
     const double rootHz = noteHz(s.root);
     auto at = [&](double t) { return std::lround(t * kRate) % length; };
+    auto chordOf = [&](int b) {
+        const std::vector<int>& chords = (b / 8) % 4 == 2 ? s.partB : s.partA;
+        return chords[b % 4];
+    };
 
     // Each two-bar lead phrase is drawn once per part and repeated with a changed ending.
-    std::map<int, std::vector<int>> phrases;  // first bar of a phrase -> 16 eighth-note steps (-99 rest)
+    std::map<int, std::vector<int>> phrases;  // first bar of a phrase -> 16 eighth-note steps (or kRest)
     auto phrase = [&](int firstBar) -> const std::vector<int>& {
         int part = (firstBar / 8) % 4 == 2 ? 1 : 0, slot = (firstBar % 8) / 2;
         int key = part * 10 + (slot % 2);
@@ -96,38 +149,38 @@
             for (int i = 0; i < 16; ++i) {
                 bool rest = (i % 4 == 3 && rng.next() > 0.2f) || rng.next() > 0.75f;
                 pos = std::clamp(pos + int(std::lround(rng.range(-2.4f, 2.4f))), 4, 13);
-                p[i] = rest ? -99 : pos;
+                p[i] = rest ? kRest : pos;
             }
-            p[15] = -99;
+            p[15] = kRest;
             phrases[key] = p;
         }
         return phrases[key];
     };
 
     for (int b = 0; b < bars; ++b) {
-        const bool partB = (b / 8) % 4 == 2;
-        const std::vector<int>& chords = partB ? s.partB : s.partA;
-        const int chord = chords[b % 4];
+        const int chord = chordOf(b);
         const double t0 = b * bar;
 
-        // Bass: the chord's root on the beat, its fifth on the off-beat of beat 3.
-        for (int q = 0; q < 4; ++q) {
-            int semis = degree(s, chord) + (q == 2 ? 0 : 0);
-            double hz = semitones(rootHz, semis);
-            Buffer n = shaped(tone(hz, beat * 0.9, Shape::Saw, 0.5f, 0, 12), 0.01, 0.12);
+        // Bass: one bar of the line, over the chord's root.
+        const double bassHz = semitones(rootHz, degree(s, chord));
+        for (const BassNote& note : kBassLine) {
+            double hz = semitones(bassHz, note.semis);
+            Buffer n = shaped(tone(hz, beat * note.length, Shape::Saw, note.volume, 0, 12), 0.01, note.release);
             lowpass(n, 500);
-            mixInto(out, n, at(t0 + q * beat), 1, true);
-            if (q == 2) {
-                Buffer f = shaped(tone(semitones(hz, 7), beat * 0.4, Shape::Saw, 0.35f, 0, 12), 0.01, 0.08);
-                lowpass(f, 500);
-                mixInto(out, f, at(t0 + 2.5 * beat), 1, true);
+            mixInto(out, n, at(t0 + note.start * beat), 1, true);
+        }
+        // Pad: the triad an octave and a half up, held until the chord changes and then faded out
+        // under the next one's attack. A repeated chord is not struck again: two copies of the
+        // same notes could cancel each other in the crossfade.
+        if (b == 0 || chordOf(b - 1) != chord) {
+            int held = 1;  // bars
+            while (b + held < bars && chordOf(b + held) == chord) ++held;
+            const double fade = bar * kPadFade;
+            for (int k = 0; k < 3; ++k) {
+                double hz = semitones(rootHz, 12 + degree(s, chord + 2 * k));
+                Buffer n = shaped(tone(hz, bar * held + fade, Shape::Triangle, 0.16f, 0, 9), fade, fade);
+                mixInto(out, n, at(t0), 1, true);
             }
-        }
-        // Pad: the triad an octave and a half up, soft attack, held for the bar.
-        for (int k = 0; k < 3; ++k) {
-            double hz = semitones(rootHz, 12 + degree(s, chord + 2 * k));
-            Buffer n = shaped(tone(hz, bar * 1.05, Shape::Triangle, 0.16f, 0, 9), bar * 0.3, bar * 0.35);
-            mixInto(out, n, at(t0), 1, true);
         }
         // Drums.
         if (s.drums > 0 && b >= 1) {
@@ -140,19 +193,17 @@
         }
         // Lead, from the ninth bar: eighth notes of the phrase, on scale degrees above the root.
         if (b >= 8 && b % 2 == 0) {
-            const std::vector<int>& p = phrase(b);
-            const bool answer = (b % 8) >= 4;
-            for (int i = 0; i < 16; ++i) {
-                int step = p[i];
-                if (answer && i >= 12) step = i == 14 ? chords[(b + 1) % 4] + 7 : -99;  // land on the chord
-                if (step == -99) continue;
-                double len = beat * 0.5 * ((i + 1 < 16 && p[i + 1] == -99) ? 1.8 : 0.95);
-                double hz = semitones(rootHz, 24 + degree(s, step));
+            // The ending is settled before the lengths, which depend on where the rests are.
+            std::vector<int> steps = phrase(b);
+            if (b % 8 >= 4) steps = withAnswer(steps, chordOf(b + 1) + 7);  // land on the chord
+            for (const LeadNote& note : leadNotes(steps)) {
+                double start = t0 + note.start * beat / 2, len = beat * 0.5 * note.length;
+                double hz = semitones(rootHz, 24 + degree(s, note.step));
                 Buffer n = shaped(tone(hz, len, s.lead, 0.22f, 0, 14), 0.008, len * 0.5);
                 lowpass(n, 3500);
-                mixInto(out, n, at(t0 + i * beat / 2), 1, true);
+                mixInto(out, n, at(start), 1, true);
                 Buffer echo = n;  // a quiet echo a dotted eighth later
-                mixInto(out, echo, at(t0 + i * beat / 2 + beat * 0.75), 0.3f, true);
+                mixInto(out, echo, at(start + beat * 0.75), 0.3f, true);
             }
         }
     }
@@ -314,9 +365,14 @@
 
 // ---------------------------------------------------------------- the other effects
 
+/// Notes (name and seconds) one after the other. The release takes at most three quarters of
+/// a note, so that a short one is also heard at its volume before it fades.
 Buffer melodyNotes(const std::vector<std::pair<std::string, double>>& notes, Shape shape, float v, double release) {
     std::vector<Buffer> parts;
-    for (auto& [name, len] : notes) parts.push_back(shaped(tone(noteHz(name), len, shape, v, 0, 16), 0.005, release));
+    for (auto& [name, len] : notes) {
+        const double fade = std::min(release, len * 0.75);
+        parts.push_back(shaped(tone(noteHz(name), len, shape, v, 0, 16), 0.005, fade));
+    }
     return concat(parts);
 }
 
